The benchmarks do not show what single sends cost. The burst of 1,000 reports just its slowest send, so one hiccup looks the same as a burst in which most sends were slow. The stalled-owner benchmark claims that twenty sends cost one patience, but it reports only a total, and where the system queue holds twenty messages no send waits at all. Both should report the median, 99th percentile and slowest send in microseconds. The stalled case should always start from a full queue, report how many sends were taken, and fail visibly if that start cannot be reached.

BM_BurstOfThousand times each send but keeps a single value, the running maximum in slowest, and publishes it as slowest_send_us. A maximum over 1,000 sends per iteration, and over every iteration of the run, is decided by the one worst moment. It tells me that a bad send happened. It does not tell me whether such sends are rare or normal, and that is the question a service starting many tasks cares about.

BM_TwentySendsToAStalledOwner has a deeper problem. It makes a TDatagramSlot that nobody reads and sends twenty messages, passing the results to DoNotOptimize. The comment promises one patience instead of twenty, but patience is spent only when the receiver's queue is full, as the contract of SendSlotMessage implies. How many datagrams fit in that queue is a system setting. If it has room for 512, all twenty sends succeed at once, and the benchmark measures ordinary sends under a misleading name. Because the return values are discarded, nothing in the output reveals this.

Two examples show the gap in the burst. Suppose one iteration has 999 sends of 5 microseconds and one of 800, and another run has 400 sends of 5 and 600 of 800. Today both report slowest_send_us as 800. With the samples kept and sorted, the first reports a median of 5, a 99th percentile of 5 and a slowest of 800, while the second reports 800 for all three. The index arithmetic is simple: for 1,000 samples last is 999, so the median is element 499 and the 99th percentile is element 989.

For the stalled owner I fill the queue before the timer resumes, using platform::SendDatagram with a patience of zero until it stops returning Sent. I could instead raise the twenty sends to some larger number, but any fixed number is again a guess about the machine, and it would mix successful sends with stalled ones. Filling with SendSlotMessage is also wrong, because its last call would already pay the patience and probably record the stall that the timed part is meant to meet fresh. The stall memory probably sits in SendSlotMessage rather than in SendDatagram, whose contract mentions only waiting for room; that still has to be checked.

The loop in FillSystemQueue ends because the system's queue is finite and nothing reads from the owner. Any result other than Sent stops it, and only Full counts as success. If the owner could not be bound, for instance, SendDatagram returns something else, and the benchmark calls SkipWithError and breaks out, as a measurement without a full queue would be meaningless. The owner is a unique_ptr inside the loop body, so leaving early still closes it.

With room for ten datagrams, today's version lets the early sends through and only the later ones meet the full queue. From a full queue, all twenty do. Over the five iterations that makes 100 samples, of which five should be a full patience and 95 quick. The median is then a quick send, and the slowest is the patience. The 99th percentile, element 98, also falls among the five slow ones. If every send paid its patience, the median would rise to the same level, so the claim in the comment becomes readable from the counters.

Recording must not distort what is measured. In the burst I collect into round, which is reserved for 1,000 values, and append it to times while the timer is paused, so the growing vector never reallocates in the timed part. clear keeps the capacity of round for the next iteration. The cost is eight bytes per sample, which is acceptable for a benchmark. The stalled case appends directly to times, since a handful of small reallocations is negligible beside a patience and falls outside the individual samples anyway.

The existing names stay: slowest_send_us keeps its meaning, and lost still counts sends that returned false. median_send_us and p99_send_us are new in the burst, and the stalled benchmark gains those three timings plus taken. ReportSendTimes returns early for an empty vector, because a run skipped in its first iteration reaches it without samples and times.size() - 1 would wrap around.

There is no assertion to add, since the timings depend on the machine. What a run should confirm is that taken is zero for the stalled owner, that its median lies far below its slowest send, and that in the burst the three timings never decrease from median to slowest. The taken counter is the most useful of these, because any other value means the queue was not full when the timed sends began.

@@ -20,6 +20,29 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Reports what single sends took, in microseconds: the median, the 99th percentile and the
+// slowest. Sorts `times`.
+void ReportSendTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    state.counters["median_send_us"] = times[last / 2];
+    state.counters["p99_send_us"] = times[last * 99 / 100];
+    state.counters["slowest_send_us"] = times[last];
+}
+
+// Sends without waiting until the endpoint at `path` has no room left. False when the sends
+// ended for any other reason.
+bool FillSystemQueue(const std::string& path) {
+    auto result = platform::TSendResult::Sent;
+    while (result == platform::TSendResult::Sent) {
+        result = platform::SendDatagram(path, "SR", std::chrono::milliseconds(0));
+    }
+    return result == platform::TSendResult::Full;
+}
+
 // One message there and back: what the service pays for each "LC" and the manager for reading it.
 void BM_SendAndRead(benchmark::State& state) {
     const std::string name = BenchName("Pair");
@@ -36,44 +59,62 @@
 BENCHMARK(BM_SendAndRead);
 
 // A service starting 1,000 tasks at once: 1,000 sends in a row while the owner reads only now
-// and then. Reports the slowest single send, which is where a full system queue would show.
+// and then. Reports how long single sends take; a full system queue would show in the slowest
+// first, and in the median once it holds up most of them.
 void BM_BurstOfThousand(benchmark::State& state) {
     const std::string name = BenchName("Burst");
     TMailSlot slot(name);
-    double slowest = 0;
+    std::vector<double> times;
+    std::vector<double> round; // one burst; joins `times` while the timer is paused
+    round.reserve(1000);
     std::int64_t lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const auto start = Clock::now();
             lost += SendSlotFmt(name, "%s %d", "LC", i) ? 0 : 1;
-            slowest = std::max(slowest, Microseconds(Clock::now() - start));
+            round.push_back(Microseconds(Clock::now() - start));
         }
         state.PauseTiming();
+        times.insert(times.end(), round.begin(), round.end());
+        round.clear();
         while (!slot.ReadMessage().empty()) {
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["slowest_send_us"] = slowest;
+    ReportSendTimes(state, times);
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_BurstOfThousand)->Unit(benchmark::kMillisecond);
 
 // An owner that does not read (a stopped program): twenty sends cost one patience, not twenty.
+// The system's queue is filled beforehand, however much it holds, so no send should be taken:
+// the slowest shows the patience, the median what the sends after it pay.
 void BM_TwentySendsToAStalledOwner(benchmark::State& state) {
     const std::string name = BenchName("Stalled");
+    const std::string path = SlotPath(name);
+    std::vector<double> times;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto owner = std::make_unique<platform::TDatagramSlot>(SlotPath(name), MaxSlotMessage);
+        auto owner = std::make_unique<platform::TDatagramSlot>(path, MaxSlotMessage);
+        if (!FillSystemQueue(path)) {
+            state.SkipWithError("could not fill the queue");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) {
-            benchmark::DoNotOptimize(SendSlotMessage(name, "SR"));
+            const auto start = Clock::now();
+            taken += SendSlotMessage(name, "SR") ? 1 : 0;
+            times.push_back(Microseconds(Clock::now() - start));
         }
         state.PauseTiming();
         owner.reset();
         SendSlotMessage(name, "SR"); // nobody there: forgets the stall for the next round
         state.ResumeTiming();
     }
+    ReportSendTimes(state, times);
+    state.counters["taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_TwentySendsToAStalledOwner)->Unit(benchmark::kMillisecond)->Iterations(5);
 
